Reading the next-page cookie from a search answer sits inline at the end of the LDAP page search, under three nested conditions. This hides the simple outcome that a missing or unreadable paging control means an empty cookie. Make that step stand on its own, with its failure cases easy to follow, so paging can be reviewed separately. Search results, cookies and errors must stay the same.

Once the entries are collected into `reponse`, the present code turns to a different job: it parses the result message, looks for the paged-results control, decodes it and copies the cookie. Each step only runs inside the success branch of the one before, so the assignment that matters, `reponse.cookie.assign`, sits three conditions deep. The failure cases are never written out. A reader has to work out that each of them falls through to the return and leaves `reponse.cookie` empty. That matters, because `ChercheTout` pages through a search and an empty cookie is how a source says that the last page has been reached.

I move this work into a file-local function, `CookieSuivant`, next to the code that reads an entry. It takes the handle and the message and returns the cookie, so the search only has to assign the result. Inside, each failure returns an empty string at once, and the successful path reads straight down. I considered flattening the conditions in place, but early returns there would have to return `reponse` from several points and would still mix entry collection with control decoding. A member of the page source would also work, but the function needs nothing beyond its two arguments, and a local function leaves the header alone.

Ownership has to survive the move. The last argument of `ldap_parse_result` stays 0, so the message still belongs to the caller and is not freed twice. The received controls go into a `unique_ptr` straight after a successful parse, which covers the later early returns as well. The cookie is built from `bv_val` and `bv_len` before `ber_memfree` releases the buffer. It is an opaque byte string, so it must be copied by length and not as a null-terminated text. I also keep `code` as it is: it is filled in but not examined, and starting to act on it would change which searches fail.

Take a control whose cookie is the four bytes `a`, `b`, zero, `c`. The present lines assign all four bytes to `reponse.cookie`, and the new function returns the same four. If the control carries a null `bv_val`, the present lines skip the assignment and the new ones return an empty string, so the page has an empty cookie both ways. A non-null buffer with length 0 also gives an empty cookie, and it is still freed, because only a null pointer takes the early return.

A failed parse and an answer without the control keep giving an empty cookie rather than an exception; a server that ignores paging probably depends on that. A test against a directory should pin down a search spanning several pages, where each entry arrives once, and a search that fits in one page and ends with an empty cookie. The rules that drive the paging sit behind `SourcePages` and can be tried without a server, so they need no new cases for this.

@@ -104,6 +104,30 @@
     return entree;
 }
 
+// The cookie that asks for the page after `message`; empty when the server sends none or its
+// paged-results control is missing or unreadable.
+std::string CookieSuivant(LDAP* ld, LDAPMessage* message) {
+    LDAPControl** recus = nullptr;
+    int code = LDAP_SUCCESS;
+    // The last argument, 0, leaves the message to the caller, which frees it once.
+    if (ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, &recus, 0) !=
+        LDAP_SUCCESS) {
+        return {};
+    }
+    const std::unique_ptr<LDAPControl*, LibereControles> recusPossedes(recus);
+    LDAPControl* controle = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, recus, nullptr);
+    ber_int_t estimation = 0;
+    berval suivant{0, nullptr};
+    if (controle == nullptr ||
+        ldap_parse_pageresponse_control(ld, controle, &estimation, &suivant) != LDAP_SUCCESS ||
+        suivant.bv_val == nullptr) {
+        return {};
+    }
+    std::string cookie(suivant.bv_val, suivant.bv_len);
+    ber_memfree(suivant.bv_val);
+    return cookie;
+}
+
 }  // namespace
 
 // Implements the page source that the shared group-expansion code drives; OuvreADSI sets ld, base
@@ -157,24 +181,7 @@
          m = ldap_next_entry(ld.get(), m)) {
         reponse.entrees.push_back(LitEntree(ld.get(), m));
     }
-    LDAPControl** recus = nullptr;
-    int code = LDAP_SUCCESS;
-    // The last argument, 0, leaves brut to resultat, which frees it once.
-    if (ldap_parse_result(ld.get(), brut, &code, nullptr, nullptr, nullptr, &recus, 0) ==
-        LDAP_SUCCESS) {
-        const std::unique_ptr<LDAPControl*, LibereControles> recusPossedes(recus);
-        if (LDAPControl* controle = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, recus, nullptr)) {
-            ber_int_t estimation = 0;
-            berval suivant{0, nullptr};
-            if (ldap_parse_pageresponse_control(ld.get(), controle, &estimation, &suivant) ==
-                    LDAP_SUCCESS &&
-                suivant.bv_val != nullptr) {
-                // Copied, then freed; when the server sends no cookie, reponse.cookie stays empty.
-                reponse.cookie.assign(suivant.bv_val, suivant.bv_len);
-                ber_memfree(suivant.bv_val);
-            }
-        }
-    }
+    reponse.cookie = CookieSuivant(ld.get(), brut);
     return reponse;
 }
 
